ThermalRegister accepts a 16-bit offset, but its plain read and its write keep only the low byte. An offset of 100h or above therefore reaches a different register: 0x1A4 reads or writes D18F3xA4, and a successful access gives no sign of it. A read-modify-write has the same fault. Make read, write and modify reach the register that the offset names throughout 000h-FFFh. Treat an offset above FFFh as a failed access, in the extended read as well. Accesses up to FFh must work exactly as they do today, because the existing thermal views depend on them.

The constructor takes the offset as a uint16_t, so a ThermalRegister can name any register in the extended configuration space. The plain read then calls read32 with static_cast<uint8_t>(m_offset), and write does the same with write32. The cast is silent, so an offset of 0x100 or above loses its upper byte. The comment in readExtended already says that 0x1A4 would become 0xA4, but that knowledge protects only callers who pick readExtended.

The write side is worse than the read side. A wrong read shows a wrong number, while a wrong write changes a thermal register that nobody asked to change. If write32 succeeds at the truncated offset, the function returns at once, so no warning appears. There is also no extended counterpart of write in the class, so a caller with a high offset has no correct way to store a value.

modify inherits the fault because it fills the value through read. With offset 0x1A4 it would load the content of 0xA4, apply the change to those bits and store the result at 0xA4 again. Both halves agree with each other, which makes the mistake consistent and therefore hard to notice.

Take a node with id 2, whose device number is 0x1A, and offset 0x1A4. Today read issues read32 on bus 0, device 0x1A, function 3, register 0xA4. With the new rule it issues readExt32 on segment 0, bus 0, device 0x1A, function 3, register 0x1A4, and write issues writeExt32 at the same address. For offset 0x64 the calls stay read32 and write32 with register 0x64.

PCI already declares everything I need. Its legacy operations take an 8-bit register offset, and its extended ones take a 16-bit offset that is valid from 000h to FFFh. So the missing piece is the decision between the two families, and it depends on the offset alone. I put that decision into one function, routeOf, which returns Legacy up to 0xFF, Extended up to 0xFFF and None above that.

I could add a separate extended write next to readExtended, but that would leave the choice with every caller and keep the trap in read, write and modify. It would also need a new member in the class declaration. A choice made from the offset needs neither, and the public signatures stay as they are.

Another option is to send every access through the extended operations, since they cover low offsets too. I decide against it because the HTC, STC and temperature code works at offsets such as D18F3x64, D18F3x68 and D18F3xA4 through the legacy calls. Extended access probably depends on different support underneath, so a machine where only legacy access works could lose views that function today. For the same reason I do not fall back from one family to the other when an access fails: a failure should stay a failure.

readExtended needs its own small rule. Its caller asks for the extended operation by name, and today it passes low offsets to readExt32 as well. I keep that: any offset that has a route at all uses Extended there, so 0xA4 through readExtended still reaches readExt32 with 0xA4. Only an offset without a route changes its result.

Offsets above 0xFFF deserve a definite answer, because uint16_t can hold them and PCI does not define them. Today a plain read at 0x1064 lands on 0x64, and readExtended hands 0x1064 to an operation whose documented range ends at 0xFFF. With Route::None neither helper touches the hardware and both return false. read and readExtended then return 0 and set ok to false, while write goes on to its existing failure path instead of returning early.

I place the two switches in file-local helpers, readRegister and writeRegister, which take the device, the offset and the route. The narrowing cast then appears only in the Legacy cases, where routeOf has already established that the offset fits in a byte. The enum has no default case in the switches, so a compiler with the usual warnings can point out a route that someone adds later and forgets to handle.

The order of the null checks matters a little more than before. The helpers take PCI by reference, so accessor() is dereferenced at the call, and deviceOf still reads the node. Both happen to the right of m_pci && m_node, so short-circuit evaluation protects them. The comment in read names only the node, so I extend it to cover the accessor as well.

In modify the call sequence can stay as it is. read and write derive their route from the same m_offset, so the value that the change sees comes from the register that is stored afterwards. A failed read, including one caused by an offset above 0xFFF, still stops before the change runs. I state the shared route in a comment there, because the safety of the untouched fields rests on it. The description at the top of the file also has to spell out the address rule, since it now includes the offset range.

A test with a recording PCI should pin the boundaries: 0xFF uses the legacy call, 0x100 and 0xFFF use the extended call with the whole offset, and 0x1000 makes no call at all. It should run those offsets through both read and write, and check that modify at 0x1A4 never touches 0xA4. One more case should confirm that readExtended at 0xA4 still uses readExt32. A failing extended read should yield 0 with ok false, and modify should then write nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries the thermal views' register traffic and converts degrees to and from register codes.
- * Reads and writes share one address rule and treat a null PCI or node as a failed access. The
- * conversions are static and touch no hardware.
+ * Reads and writes share one address rule: an offset up to FFh goes through the legacy PCI
+ * operations, one from 100h to FFFh through the extended ones, and one above that is a failed
+ * access, as is a null PCI or node. Only readExtended uses the extended operation for low offsets
+ * too. The conversions are static and touch no hardware.
  */
 #include "features/ThermalRegister.h"
 
@@ -22,6 +24,56 @@
 constexpr double HYSTERESIS_TOP = 7.5;
 constexpr unsigned int HYSTERESIS_CODE_MASK = 0xFu;
 constexpr uint8_t SEGMENT = 0;
+constexpr uint16_t LEGACY_LAST_OFFSET = 0xFF;
+constexpr uint16_t EXTENDED_LAST_OFFSET = 0xFFF;
+
+// The family of PCI operations that reaches an offset. The legacy ones take only 8 bits of it, so
+// an offset of 100h or above must not go there: 0x1A4 would become 0xA4, another register.
+enum class Route
+{
+    None,
+    Legacy,
+    Extended
+};
+
+Route routeOf(uint16_t offset)
+{
+    if (offset <= LEGACY_LAST_OFFSET)
+        return Route::Legacy;
+    if (offset <= EXTENDED_LAST_OFFSET)
+        return Route::Extended;
+    return Route::None;
+}
+
+bool readRegister(PCI& pci, uint8_t device, uint16_t offset, Route route, uint32_t& value)
+{
+    switch (route) {
+    case Route::Legacy:
+        return pci.read32(ThermalRegister::BUS, device, ThermalRegister::FUNCTION,
+                          static_cast<uint8_t>(offset), value);
+    case Route::Extended:
+        return pci.readExt32(SEGMENT, ThermalRegister::BUS, device, ThermalRegister::FUNCTION,
+                             offset, value);
+    case Route::None:
+        break;
+    }
+    return false;
+}
+
+bool writeRegister(PCI& pci, uint8_t device, uint16_t offset, Route route, uint32_t value)
+{
+    switch (route) {
+    case Route::Legacy:
+        return pci.write32(ThermalRegister::BUS, device, ThermalRegister::FUNCTION,
+                           static_cast<uint8_t>(offset), value);
+    case Route::Extended:
+        return pci.writeExt32(SEGMENT, ThermalRegister::BUS, device, ThermalRegister::FUNCTION,
+                              offset, value);
+    case Route::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,9 +98,9 @@
 uint32_t ThermalRegister::read(bool* ok) const
 {
     uint32_t value = 0;
-    // The null checks come first because deviceOf dereferences the node.
+    // The null checks come first because the call dereferences the accessor and deviceOf the node.
     const bool read = m_pci && m_node
-        && accessor()->read32(BUS, deviceOf(m_node), FUNCTION, static_cast<uint8_t>(m_offset), value);
+        && readRegister(*accessor(), deviceOf(m_node), m_offset, routeOf(m_offset), value);
     if (ok)
         *ok = read;
     return read ? value : 0;
@@ -57,10 +109,11 @@
 uint32_t ThermalRegister::readExtended(bool* ok) const
 {
     uint32_t value = 0;
-    // The offset goes through whole here; the plain read keeps only its low byte, so 0x1A4 would
-    // become 0xA4.
+    // The caller asked for the extended operation, so an offset below 100h takes it as well; the
+    // plain read would send that one through the legacy operation.
+    const Route route = routeOf(m_offset) == Route::None ? Route::None : Route::Extended;
     const bool read = m_pci && m_node
-        && accessor()->readExt32(SEGMENT, BUS, deviceOf(m_node), FUNCTION, m_offset, value);
+        && readRegister(*accessor(), deviceOf(m_node), m_offset, route, value);
     if (ok)
         *ok = read;
     return read ? value : 0;
@@ -69,7 +122,7 @@
 void ThermalRegister::write(uint32_t value) const
 {
     if (m_pci && m_node
-        && accessor()->write32(BUS, deviceOf(m_node), FUNCTION, static_cast<uint8_t>(m_offset), value))
+        && writeRegister(*accessor(), deviceOf(m_node), m_offset, routeOf(m_offset), value))
         return;
     // The stream is set back to decimal before the node id, which would otherwise print in hex; a
     // null node prints as -1.
@@ -82,6 +135,8 @@
                              const std::function<void(Register<unsigned int>&)>& change) const
 {
     bool ok = false;
+    // The read and the write below take the same route for the offset, so the fields that the
+    // change leaves alone go back to the register they came from.
     *value.data() = read(&ok);
     // A failed read leaves 0 in value; writing that back would wipe the fields the change does not
     // set.
